Right-clicking the title row in the partset browser offers "Restore Factory Partsets", which brings back every hidden factory partset at once. A user who wants one of them back has to restore them all and then delete the unwanted ones again. Let the user pick a single hidden factory partset by name from that menu and restore just that one, leaving the others hidden.

The root item's menu has two entries today, "Restore Factory Partsets" and "Show Directory". The first calls restoreFactoryPartsets(), which lists every factory partset again, so restoring is all or nothing. Deleting is different, because it works on whatever leaves are selected. Someone who has hidden several factory partsets and regrets one of them has to undo all of that tidying to get it back.

I want a submenu, "Restore Single Partset", that names the hidden factory partsets. It belongs in this menu because a hidden partset has no leaf of its own to right-click. Showing hidden partsets as greyed leaves would be the other way, but it would change what the tree lists, and getListedNames() and getListedPaths() report exactly the leaves. The existing entry keeps its text, its id and its effect.

The hidden list stores paths such as "[FPrt]/2", so each submenu id has to lead back to such a path. I number every child of the factory XML, visible or hidden, and offer only those for which isDeletedFactoryPartset() is true. The id is restoreOneItem, which is 100, plus that number, well clear of the ids 1 and 2 already used in this menu. Take the factory partsets Soft, Gone and Loud, with "[FPrt]/1" and "[FPrt]/2" hidden. At present the only choice brings back both Soft and Gone. With the submenu, Soft has id 101 and Gone has id 102. Choosing Gone removes "[FPrt]/2" from the list, leaves "[FPrt]/1" in it, and the tree then shows Gone and Loud. Counting only the hidden partsets would go wrong as soon as a visible one came before a hidden one.

The menu answers later, so the callback keeps relying on the safe pointers and captures only the values it already has. If the path has left the hidden list in the meantime, removeString() finds nothing and the tree is merely listed again. The removal ignores case, as I expect the lookup does too. A dismissed menu still gives 0, which matches none of the branches. With nothing hidden, or with no factory partsets, the submenu is greyed out, so the menu keeps the same shape. Two hidden partsets with the same name appear as two equal entries in factory order, just as they would as leaves. RootPartsetTreeViewItem is nested in PartsetBrowserComponent, so the callback may change deletedFactoryPartsets directly and the class needs no new public method.

Nothing extra is needed for saving, because the browser hands its hidden list to the registry when it is destroyed. A test that can drive the popup should hide two factory partsets, choose one from the submenu, and check that getDeletedFactoryPartsets() keeps only the other path and that getListedNames() shows the restored name in its factory position. It should also check that dismissing the menu changes neither.

@@ -39,7 +39,9 @@
 {
     restoreItem = 1,
     showDirectoryItem = 2,
-    deleteItem = 1
+    deleteItem = 1,
+    // Plus the number of a hidden factory partset, from 1 up: the entries of the root's submenu.
+    restoreOneItem = 100
 };
 
 const juce::Colour textColour{0xfff0f0f0};
@@ -260,6 +262,19 @@
 
         juce::PopupMenu menu;
         menu.addItem(restoreItem, "Restore Factory Partsets");
+
+        // Numbered like the leaves, over every factory partset, so that an id leads back to the
+        // path that the hidden list stores.
+        juce::PopupMenu hidden;
+        if (auto factory = browser.getFactoryPartsets())
+        {
+            int number = 0;
+            for (auto* partset : factory->getChildIterator())
+                if (browser.isDeletedFactoryPartset("[FPrt]/" + juce::String(++number)))
+                    hidden.addItem(restoreOneItem + number, partset->getStringAttribute("Name"));
+        }
+        // Greyed out while nothing is hidden, so that the menu keeps its shape.
+        menu.addSubMenu("Restore Single Partset", hidden, hidden.getNumItems() > 0);
         menu.addSeparator();
         menu.addItem(showDirectoryItem, "Show Directory");
         juce::Component::SafePointer<juce::TreeView> tree(getOwnerView());
@@ -269,11 +284,18 @@
                            {
                                if (tree == nullptr || owner == nullptr)
                                    return;
-                               // A dismissed menu gives 0, which matches neither item.
+                               // A dismissed menu gives 0, which matches none of the items.
                                if (result == restoreItem)
                                    owner->restoreFactoryPartsets();
                                else if (result == showDirectoryItem)
                                    owner->showDirectory();
+                               else if (result > restoreOneItem)
+                               {
+                                   // Does nothing to the list if the path has left it meanwhile.
+                                   owner->deletedFactoryPartsets.removeString(
+                                       "[FPrt]/" + juce::String(result - restoreOneItem), true);
+                                   owner->relist();
+                               }
                            });
     }
 
